When an operator creates a client or supplier, the dialog leaves ClientCode for them to invent. If the code is taken, the save is refused with advice to give clients and suppliers different prefixes, but without a code that would work. Let a site set the first code of each kind in Vossel.conf, as ClientFirstCode and SupplierFirstCode, for example "C0001". A new record should then start with the next free code of that series, still open to change, and the duplicate-code message should name the next free code. Without a usable setting, nothing changes.

Today btnNewClick calls the base method and, once the dialog is in edit state, writes only ClientFlag. It does nothing about ClientCode, so the operator has to think of a code. The rule they must meet is stated in checkDuplicates: codes are unique over clients and suppliers together. Someone creating a client can therefore collide with a supplier that they were not looking at.

The refusal for a taken code gives two pieces of advice: edit the code and retry, and put different prefixes before client and supplier codes. The second one is a numbering convention that the program recommends but does not help with. Nothing in the message says which code would be accepted, so the operator can only guess again.

What I want is a numbering series per kind that the site chooses. It has to be optional, because some sites probably use codes that follow no sequence, and a prefilled code would only be in their way. Settings::value reads from Vossel.conf and is meant for values that must not be built into the code, so it suits this. An unset key gives an empty text, and an empty text means no series.

For the form of the setting I considered a prefix alone, which would need a second setting for the number of digits. Giving the first code instead settles everything in one value: "C0001" means prefix "C", first number 1 and width 4. It also lets a site start at "C1000", or use plain numbers such as "10001", where the prefix is empty. The split is made at the trailing digits, so a prefix containing digits, as in "A1-001", works too.

The natural home for such a per-kind constant would be PartnerKind, next to flag and prefix. That struct is declared in the header, though, and this feature does not justify changing it for other users. A small function that picks the key by comparing k.flag with the flag of clientKind() is enough. It also reads the setting at each use, so the static kind instances do not hold an old value.

To find the next number I read ClientCode from all rows of TClient. The rows already loaded in the dialog's record set would be cheaper, but they are the wrong source. They probably hold one kind only, and salesmanCondition shows that the statement can be narrowed further to one operator's partners. A number computed from them could belong to a row the operator does not see, and checkDuplicates would then refuse the very code the program proposed.

I leave the filtering by prefix to C++ instead of adding a like condition. A prefix comes from a settings file and may contain characters that are wildcards in one engine and not in another, and escaping them per dialect is more trouble than it saves. The query reads one column, and it runs only when a new record starts or a duplicate is reported, so the cost should be acceptable.

A code counts towards the series when it starts with the prefix and the rest consists wholly of the digits 0 to 9. With the prefix "C", "C0012" counts as 12, while "CS0040" and "C0012-A" are skipped. The prefix comparison ignores case, because a server database may treat "c0013" and "C0013" as equal. Counting both spellings is the safe side, since at worst a number is passed over.

The proposed number is the larger of the configured first number and the highest used number plus one. It is padded to the configured width, whatever the width of the existing codes. That is still free: any code with the same prefix and the same value, padded or not, would itself have been counted and would have pushed the number further. I do not fill gaps, because a gap may come from a deleted partner whose code still appears on old papers.

Take ClientFirstCode set to "C0001" and a table holding "C0007", "C12" and "S0040". Today a new client starts without a code from btnNewClick. Under the new lines the highest number after "C" is 12, so the dialog shows "C0013". If the table has no "C" codes at all, it shows "C0001". If the highest is "C9999", the result is "C10000", because the padding sets a minimum width and cuts nothing off.

In btnNewClick the proposal goes in only when the dialog really is in edit state and ClientCode is still blank. The second condition protects a code that is already in the row, whether the base method or the operator put it there. The value is written through cds()->setValue exactly like the flag, so the bound control should follow it, and the operator can type over it as before. I do not refuse codes outside the series, since this is a help and not a rule.

Two operators can start new records at the same moment and both get "C0013". The second save then reaches the RecordExists check and is refused, as it should be. Replacing the code silently at that point would store something other than what the operator has on the screen. Instead the message gains a third line with the code that is free by then, for example "C0014". The first two lines keep their wording, and with no series configured the text is the same as now.

Some settings cannot describe a series. A value without trailing digits, such as "C", gives no width, and more than 18 digits could overflow once the next number is added, so both are treated like an unset key. Existing codes with longer digit runs are skipped for the same reason. If the query fails, nextCode returns an empty text, and the operator enters the code by hand. A configured code longer than the column is not checked here, so that remains the site's responsibility.

A test should first pin down the default: with neither key set, a new record gets no code from this class and the duplicate message ends with its second advice. With "C0001" set it should expect "C0013" for the table above, and "C0001" when no code of the series exists. It should also put a high "C" code on a supplier row and check that a new client goes past it. Finally it should save a taken code and check that the message names the next free one while the save is still refused.

@@ -4,7 +4,9 @@
  * single static instance, which keeps the references stored in k_ by the lists and dialogs valid.
  * listConfig, listSetup and editConfig turn a kind into the base configurations, and
  * partnerListSql limits TClient to the kind's ClientFlag. The record dialog writes the flag on new
- * and on save, and checks the salesman and the uniqueness of code and name.
+ * and on save, and checks the salesman and the uniqueness of code and name. Where Vossel.conf names
+ * the first code of a kind (ClientFirstCode, SupplierFirstCode, for example C0001), a new record
+ * starts with the next free code of that series, and the message about a taken code names it.
  */
 #include "PartnerFrm.h"
 
@@ -16,11 +18,53 @@
 
 #include <QComboBox>
 #include <QSqlDatabase>
+#include <QSqlQuery>
 
 namespace {
 QString S(const char *s) { return QString::fromUtf8(s); }
 // Pads to two digits: two(3) gives "03", two(12) gives "12".
 QString two(int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); }
+
+// The numbered codes of a kind, described by the first of them: "C0001" gives the prefix "C",
+// first 1 and width 4. Width 0: the kind has no series.
+struct CodeSeries {
+    QString prefix;
+    qlonglong first = 0;
+    int width = 0;
+};
+
+// Longer numbers are not read from a code: 18 digits plus one still fit a qlonglong.
+const int maxCodeDigits = 18;
+
+// How many digits 0 to 9 end the text: "C0012" gives 4, "C" gives 0.
+int trailingDigits(const QString &text)
+{
+    int n = 0;
+    while (n < text.size()) {
+        const QChar c = text.at(text.size() - 1 - n);
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            break;
+        ++n;
+    }
+    return n;
+}
+
+// The series set in Vossel.conf for the kind; none when the setting is missing or does not end
+// in a number of at most maxCodeDigits digits.
+CodeSeries codeSeries(const PartnerKind &k)
+{
+    const bool client = k.flag == clientKind().flag;
+    const QString firstCode =
+        Settings::value(client ? QStringLiteral("ClientFirstCode") : QStringLiteral("SupplierFirstCode")).trimmed();
+    const int digits = trailingDigits(firstCode);
+    CodeSeries s;
+    if (digits == 0 || digits > maxCodeDigits)
+        return s;
+    s.prefix = firstCode.left(firstCode.size() - digits);
+    s.first = firstCode.right(digits).toLongLong();
+    s.width = digits;
+    return s;
+}
 
 PartnerKind makeKind(bool client)
 {
@@ -179,6 +223,33 @@
 
 // The operator name is quoted, so a name containing a quote cannot break the statement.
 QString salesmanCondition() { return QStringLiteral(" and ClientSalesman = ") + Sql::quoted(loginState().operatorName); }
+
+// The next free code of the kind's series; empty when the kind has no series or the codes cannot
+// be read.
+QString nextCode(const PartnerKind &k)
+{
+    const CodeSeries s = codeSeries(k);
+    if (s.width == 0)
+        return QString();
+    // Clients and suppliers share their codes, so the rows of both kinds and of every salesman
+    // count, not only those of the list.
+    const auto q = db().select(QStringLiteral("select ClientCode from TClient"));
+    if (!q || !q->isActive())
+        return QString();
+    qlonglong next = s.first;
+    while (q->next()) {
+        const QString code = q->value(0).toString().trimmed();
+        if (!code.startsWith(s.prefix, Qt::CaseInsensitive))
+            continue;
+        // Only a plain number after the prefix belongs to the series.
+        const QString number = code.mid(s.prefix.size());
+        const int digits = trailingDigits(number);
+        if (digits == 0 || digits > maxCodeDigits || digits != number.size())
+            continue;
+        next = qMax(next, number.toLongLong() + 1);
+    }
+    return s.prefix + QString::number(next).rightJustified(s.width, QLatin1Char('0'));
+}
 }  // namespace
 
 const PartnerKind &clientKind()
@@ -235,8 +306,16 @@
 {
     // The flag is set only when the base call actually entered edit state.
     TMasterEdit::btnNewClick();
-    if (isEditState())
-        cds()->setValue(QStringLiteral("ClientFlag"), k_.flag);
+    if (!isEditState())
+        return;
+    cds()->setValue(QStringLiteral("ClientFlag"), k_.flag);
+    // The next code of the series is a proposal: a code already in the row stays, and the
+    // operator may type another one.
+    if (cds()->text(QStringLiteral("ClientCode")).trimmed().isEmpty()) {
+        const QString code = nextCode(k_);
+        if (!code.isEmpty())
+            cds()->setValue(QStringLiteral("ClientCode"), code);
+    }
 }
 
 void TPartnerEdit::btnSaveClick()
@@ -263,8 +342,14 @@
     // Codes and names are unique over clients and suppliers together.
     if (RecordExists(QStringLiteral("TClient"), QStringLiteral("ClientCode"), cds()->text(QStringLiteral("ClientCode")))) {
         const QString item = QChar(0x3000);
-        Msg::info(S("客户编号或供应商编号不能重复：") + QStringLiteral("\r\n\r\n") + item + S("1、请重新编辑客户编号或供应商编号，并重试；")
-                  + QStringLiteral("\r\n") + item + S("2、建议客户编号及供应商编号前分别增加不同的前缀。"));
+        QString message = S("客户编号或供应商编号不能重复：") + QStringLiteral("\r\n\r\n") + item
+                          + S("1、请重新编辑客户编号或供应商编号，并重试；") + QStringLiteral("\r\n") + item
+                          + S("2、建议客户编号及供应商编号前分别增加不同的前缀。");
+        // With a series set, the operator also learns which code is free now.
+        const QString next = nextCode(k_);
+        if (!next.isEmpty())
+            message += QStringLiteral("\r\n") + item + S("3、下一个可用编号为：") + next;
+        Msg::info(message);
         return false;
     }
     if (RecordExists(QStringLiteral("TClient"), QStringLiteral("ClientName"), cds()->text(QStringLiteral("ClientName")))) {
